`Name` moves a folder only while the old and new paths lie on one host file system. A drive such as Z: can span several, and there a folder move is refused as busy, although a single file in the same position is moved. Program code sees one drive and expects the move to work. `Name` should move such a folder with its contents, keeping the modification times and permission bits of files and folders, and moving links as links. A failure while copying must leave the old folder untouched. A folder holding a pipe, socket or device stays refused as busy.

When the host rename fails with `EXDEV`, `Name` treats the two kinds of entry differently. A file goes through `copyHostFile` and the source is then unlinked. A folder has its errno rewritten to `EBUSY` and the call raises. So the limitation is a deliberate stopgap, whose comment says that a folder cannot be copied across host file systems. The code simply has no way to copy a folder yet. From the Windows side this looks arbitrary, because both paths carry the same drive letter and the check for `RenameAcrossDrives` has already passed.

Take `Name "Z:\tmp\docs", "Z:\home\docs"` on a host where `/tmp` and `/home` are separate file systems. At present the rename reports `EXDEV`, `hostIsDir(from)` is true, so the file branch is skipped, `err` becomes `EBUSY` and the caller gets an error, probably 70 according to the documented mapping. With the change, the same call builds a copy under a staging folder such as `/home/.~moveAb12Cd`, renames it to `/home/docs`, removes `/tmp/docs` and returns normally.

The obvious shortcut is `std::filesystem::copy` with the recursive option. I decide against it because it does not carry modification times over, and a rename on one file system does keep them. `FileDateTime` also works on folders, so the loss would be noticeable there too. A short recursive function that hands each regular file to `copyHostFile` reuses the existing treatment of times, permission bits and syncing. Folders get their mode and times after their contents are written, since creating entries inside a folder would otherwise change its modification time again.

The copy must not appear under its final name while it is incomplete. `copyHostFile` already follows that principle for one file, and I want the same for a tree. `mkdtemp` creates a fresh folder beside the destination, and the tree is built inside it under the destination's own name. I prefer `mkdtemp` to generating a random name myself, because it guarantees that the folder is new. The cleanup after a failure deletes the staging folder recursively, so it must never point at something that was there before.

Failures before the final rename arrive as `RuntimeError`, because `copyHostFile` and `raiseErrno` both throw it. A single catch block can therefore remove the staging folder and rethrow, so the caller still sees the error number of the original problem. The source is not modified until the copy is in place, which means that a full disk or an unreadable file leaves the old folder complete.

The removal of the source is the step that cannot be undone, so I want foreseeable refusals to come earlier. Each source folder is checked for read, write and search permission before it is copied, and the folder that holds the source is checked for write and search permission before staging starts. If the removal still fails, for example because a mounted folder sits inside the tree, `Name` raises with `oldPath` as the detail, as the file branch does. At that point the complete copy is already at the destination, so no data is lost, although the source may be partly emptied.

Links need care, because `hostIsDir` follows them. The recursive function uses `lstat` and recreates a link with `copy_symlink`, so a link to a large folder elsewhere is not expanded and a dangling link does not stop the move. `remove_all` likewise removes a link without touching its target. If `from` is itself a link to a folder, the link alone is moved, which matches what a plain rename does. The new link gets a fresh timestamp, which I accept, because `FileDateTime` reads through links.

Named pipes, sockets and devices cannot sensibly be copied, and opening a pipe for reading could block without end. For a folder `docs` that contains a pipe `ctl`, the present code raises from `EBUSY` straight away. The new code raises from `EBUSY` when it reaches `ctl`, and the staging folder is deleted on the way out. The caller therefore gets the same errno mapping as before, and `docs` stays as it was.

The last step into place is a plain `rename`. `Name` has already checked that the target is free, and a folder renamed this way can replace at most an empty folder that has appeared in the meantime. This is no weaker than the existing fallback for file systems that lack `RENAME_NOREPLACE`.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should move a folder holding a nested file, an empty subfolder and a dangling link, then check contents, modification times, the link target and that the source is gone. A second case with a pipe inside should expect the error, an unchanged source and no `.~move` entry beside the destination.

@@ -5,7 +5,8 @@
  * Windows-spelled names with VB's inclusive attribute rule, sorted case-insensitively. The
  * remaining matches of the last search are kept in one process-wide, mutex-guarded state so that a
  * later Dir() without arguments can continue it. Copies are written to a temporary file beside the
- * destination and renamed into place at the end.
+ * destination and renamed into place at the end; a folder that moves to another host file system
+ * is copied the same way, through a temporary folder.
  */
 #include "platform/FileSystem.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -342,6 +346,70 @@
     }
 }
 
+// Copies a host entry with everything below it to destination, which does not exist yet. Links are
+// copied as links; files and folders keep their modification time and permission bits.
+void copyHostTree(const QString &source, const QString &destination, const QString &detail) {
+    const QByteArray from = native(source);
+    const QByteArray to = native(destination);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0) {
+        raiseErrno(errno, vberr::PathFileAccessError, detail);
+    }
+    if (S_ISREG(st.st_mode)) {
+        copyHostFile(source, destination, detail);
+        return;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(from.toStdString(), to.toStdString(), error);
+        if (error) {
+            raiseErrno(error.value(), vberr::PathFileAccessError, detail);
+        }
+        return;
+    }
+    // A named pipe, socket or device cannot be copied, so it is reported as EBUSY.
+    if (!S_ISDIR(st.st_mode)) {
+        raiseErrno(EBUSY, vberr::PathFileAccessError, detail);
+    }
+    // The source is removed after the copy, so a folder that could not be emptied is refused here.
+    if (::access(from.constData(), R_OK | W_OK | X_OK) != 0 || ::mkdir(to.constData(), 0700) != 0) {
+        raiseErrno(errno, vberr::PathFileAccessError, detail);
+    }
+    const QStringList names = host::entryNames(source);
+    for (const QString &name : names) {
+        copyHostTree(joinHost(source, name), joinHost(destination, name), detail);
+    }
+    // Mode and times come last, since filling the folder changes its modification time.
+    if (::chmod(to.constData(), st.st_mode & 07777) != 0 && errno != EPERM) {
+        raiseErrno(errno, vberr::PathFileAccessError, detail);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+}
+
+// Copies a host folder to destination through a new temporary folder beside it, which is removed
+// again when the copy fails.
+void copyHostFolder(const QString &source, const QString &destination, const QString &detail) {
+    QByteArray stagingName =
+        native(joinHost(hostParent(destination), QStringLiteral(".~moveXXXXXX")));
+    if (::access(native(hostParent(source)).constData(), W_OK | X_OK) != 0 ||
+        ::mkdtemp(stagingName.data()) == nullptr) {
+        raiseErrno(errno, vberr::PathFileAccessError, detail);
+    }
+    const QString copy = joinHost(decodeHostPath(stagingName), hostName(destination));
+    try {
+        copyHostTree(source, copy, detail);
+        if (::rename(native(copy).constData(), native(destination).constData()) != 0) {
+            raiseErrno(errno, vberr::PathFileAccessError, detail);
+        }
+    } catch (const RuntimeError &) {
+        std::error_code ignored;
+        std::filesystem::remove_all(stagingName.toStdString(), ignored);
+        throw;
+    }
+    ::rmdir(stagingName.constData());
+}
+
 } // namespace
 
 QString Dir(const QString &pathname, int attributes) {
@@ -529,9 +597,15 @@
         }
         return;
     }
-    // A folder cannot be copied across host file systems, so it is reported as EBUSY.
+    // A folder moves the same way: the source is removed once the whole copy is in place.
     if (err == EXDEV) {
-        err = EBUSY;
+        copyHostFolder(from, to, newPath);
+        std::error_code error;
+        std::filesystem::remove_all(native(from).toStdString(), error);
+        if (error) {
+            raiseErrno(error.value(), vberr::PathFileAccessError, oldPath);
+        }
+        return;
     }
     raiseErrno(err, vberr::FileNotFound, newPath);
 }
